The benchmark program prints ratios between its benchmarks, but it cannot act on them. Once the benchmarks have run, it exits with 0 however bad a ratio is, so a script has to scrape the output to notice a regression. Let the command line set an upper limit for a printed ratio with `--ratio_limit=<label>:<value>`, repeatable for several ratios. The ratio's line should show how it stands to its limit, and the program should exit with 1 if a limit is exceeded or its ratio was not measured. A malformed limit should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

After the benchmarks have run, main prints its ratios through printRatio, calls benchmark::Shutdown and returns 0. The ratios are the part of the output that is worth guarding, because a ratio of two medians from the same run depends much less on the machine than a time in microseconds does. Yet the ratio is computed inside the output statement and then forgotten, so nothing in the program can judge it.

An example shows the gap. If BM_CurveSound has a median of 300 us and BM_PlotGraphRaster one of 200 us, the present code prints "curve sound/click ratio:", padded to 36 characters, then "1.500  (300.0 us / 200.0 us)", and the process exits with 0. With a ratio of 15 it would exit with 0 as well. With `--ratio_limit=curve sound/click:1.4`, the same line ends in "  over 1.400" and the process exits with 1. With a limit of 2 it ends in "  within 2.000" and the process exits with 0.

The label is the natural key for a limit, because it is what the user reads at the start of the line. Labels contain slashes and spaces, so the shell has to quote the argument. I separate the value with a colon and split at the last one. Limits written into the source would be simpler to use, but I have no measured basis for choosing such numbers, and they would change the exit status of every existing invocation that did not keep them. The command line leaves that choice to whoever runs the program.

The limits live in a map in the anonymous namespace, not in a further parameter of printRatio. A parameter would touch each call in main and add nothing to what the call says. printRatio removes a limit once its ratio has kept it, so whatever remains after the last ratio has failed. That one rule covers an exceeded limit, a misspelt label and a benchmark that a filter left out. The last two matter, because a guard that silently checks nothing is worse than no guard. The closing message names both possible causes, and the ratio's own line, if there is one, tells them apart.

The option has to leave the argument vector before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see it, because the library does not know it and would report it. So takeRatioLimits runs directly after withDefaultFlags and before count is computed from the size of the vector. That count is the size minus one, so the vector ends in one extra element, which should be the usual null pointer. The loop stops there and leaves it in place.

Parsing the number has one trap. QApplication is constructed first, and on Unix it adopts the locale of the environment. std::strtod would then expect a decimal comma under some locales and stop at the point in 1.4. QByteArray::toDouble always uses the C locale, so the option means the same on every machine. If the colon is missing, lastIndexOf gives -1, the whole argument goes to toDouble, and the conversion fails as it should.

A value that is not a number, or is zero or negative, makes no sense as a limit. Such an argument prints the expected form to std::cerr and main returns 2 before any benchmark starts. Status 1 is thus left for limits that were not kept. If the same label is given twice, the later value replaces the earlier one. An equal ratio counts as kept, since the comparison is `<=`. The comparison uses the unrounded ratio, so a ratio of 1.5004 against a limit of 1.5 prints as 1.500 and is still over.

MedianReporter returns a median only for a benchmark that ran with repetitions, so a run that turns repetitions off measures no ratio and fails every limit it was given. I consider that right: the user asked for a check that could not be made. When no limit is given, the map is empty, printRatio finds nothing to append, the line ends as it does now, and main returns 0.

A test should run the program with a limit far above the expected ratio and expect 0, then with a tiny one such as 0.001 and expect 1. An unknown label should also give 1, and a limit without a colon or with the value "fast" should give 2 without running a benchmark. A run without the option should print ratio lines in their present format.

@@ -1,11 +1,13 @@
 #include "bench/MedianReporter.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,55 @@
     return arguments;
 }
 
-// The ratio of two medians with both times beside it, so that a figure reads with its size.
+// The upper limits set on the command line, by the label of the ratio. A limit is taken out once
+// its ratio has kept it, so that those left after the last ratio have failed.
+std::map<std::string, double> ratioLimits;
+
+// Moves each --ratio_limit=<label>:<value> from the arguments, where the benchmark library would
+// not recognize it, to the limits. False if one of them is malformed.
+bool takeRatioLimits(std::vector<char*>& arguments) {
+    const QByteArray flag("--ratio_limit=");
+    for (auto it = arguments.begin(); *it != nullptr;) {
+        const QByteArray argument(*it);
+        if (!argument.startsWith(flag)) {
+            ++it;
+            continue;
+        }
+        // QByteArray reads numbers in the C locale, whatever locale the application has set.
+        const auto colon = argument.lastIndexOf(':');
+        bool valid = false;
+        const double limit = argument.mid(colon + 1).toDouble(&valid);
+        if (!valid || !(limit > 0)) {
+            std::cerr << "expected --ratio_limit=<label>:<positive number>, got "
+                      << argument.constData() << std::endl;
+            return false;
+        }
+        ratioLimits[argument.mid(flag.size(), colon - flag.size()).toStdString()] = limit;
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
+// The ratio of two medians with both times beside it, so that a figure reads with its size, and
+// how it stands to its limit if it has one.
 void printRatio(const MedianReporter& reporter, const char* label, const char* numerator,
                 const char* denominator) {
     const auto top = reporter.median(numerator);
     const auto bottom = reporter.median(denominator);
     if (top && bottom && *bottom > 0) {
+        const double ratio = *top / *bottom;
         std::cout << std::left << std::setw(36) << (std::string(label) + " ratio:") << std::fixed
-                  << std::setprecision(3) << *top / *bottom << "  (" << std::setprecision(1)
-                  << *top * 1e6 << " us / " << *bottom * 1e6 << " us)" << std::endl;
+                  << std::setprecision(3) << ratio << "  (" << std::setprecision(1)
+                  << *top * 1e6 << " us / " << *bottom * 1e6 << " us)";
+        const auto limit = ratioLimits.find(label);
+        if (limit != ratioLimits.end()) {
+            const bool kept = ratio <= limit->second;
+            std::cout << (kept ? "  within " : "  over ") << std::setprecision(3) << limit->second;
+            if (kept) {
+                ratioLimits.erase(limit);
+            }
+        }
+        std::cout << std::endl;
     }
 }
 
@@ -46,6 +88,9 @@
     }
     QApplication application(argc, argv);
     std::vector<char*> arguments = withDefaultFlags(argc, argv);
+    if (!takeRatioLimits(arguments)) {
+        return 2;
+    }
     int count = int(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -71,5 +116,9 @@
     printRatio(reporter, "hear request/click", "BM_HearRequest", "BM_PlotGraphRaster");
     printRatio(reporter, "curve sound/click", "BM_CurveSound", "BM_PlotGraphRaster");
     benchmark::Shutdown();
-    return 0;
+    for (const auto& [label, limit] : ratioLimits) {
+        std::cerr << "limit " << limit << " failed: the " << label
+                  << " ratio is over it or was not measured" << std::endl;
+    }
+    return ratioLimits.empty() ? 0 : 1;
 }
